The candle tests say nothing about a bar's turnover. The expected bars stop at volume, so a late print, a coarser bar or a broker's bar could carry the wrong turnover and still pass, although the VWAP rests on that value. The fold cases also try one arrival order per case, while the class promises that bars never depend on that order. Please have the expected bars include turnover, check the fold cases in every arrival order of their prints, and cover turnover in coarser bars and the VWAP with broker bars. Existing checks must stay as strict.

The tests compare bars through `Ohlcv`, a reduced copy of `Candle` that holds the start, the four prices and the volume. `ohlcv()` builds that copy, and `operator==` compares those six values exactly. The `turnover` of a `Candle` is dropped during the conversion, so no expected bar can disagree with it. The comment above `ohlcv()` says that it leaves out a seventh value. That is also inaccurate, because `Candle` has `first_trade` and `last_trade` after `turnover`.

The turnover matters because the header defines it as the sum of price times size, which together with the volume gives the session's VWAP. The only check here that probably depends on it is the one in `FiveMinuteBarsAndTheVwap`, and that check sees a single total over the whole session. The prints in that test are folded in time order, so a late print that forgot to add its turnover would not show up there. Neither would a coarser bar that failed to sum the turnover of its minutes, because the VWAP is probably computed from the minutes.

The second gap is arrival order. The header says that the bars never depend on the order in which prints arrive. The loop over the cases folds each list of trades once, in the order in which it is written. A few cases contain a late print, but each of them shows only one arrangement. For example, the case "exactly on the boundary opens the next minute" never folds the later minute first, so the insertion of a bar in front of the existing one is not tried there.

For the first gap I add `turnover` to `Ohlcv` itself and do not write a separate turnover test. The expected bars are already the place where a reader looks up what a set of prints should give, and a seventh number beside the volume makes each case state its full result. `Ohlcv` stays an aggregate, so an expected bar that omits the last number gets a turnover of zero and fails against any bar with volume. An omission therefore cannot pass unnoticed.

An alternative is to drop `Ohlcv` and use the defaulted `operator==` of `Candle`. I decide against it, because each expected bar would then also have to spell out `first_trade` and `last_trade`. The effect of those two times is already pinned by the open and the close. The defaulted operator also compares the turnover exactly, which is wrong for a computed sum.

That leads to the comparison. Prices in the expected bars are the very values that were folded in, and volumes are sums of whole sizes, so exact equality remains right for them. A turnover such as 10.0 + 10.4 + 10.8 + 9.9 is different: its last bits can depend on the order of the additions, and that order is exactly what I want to vary. So `operator==` keeps its six exact comparisons and passes only the turnover to a small helper, `same_sum`. The helper allows one part in a thousand million, and it treats sums below one as if they were one. That tolerance is far smaller than the turnover of any print with volume in these tests, so a missing or doubled print is still caught.

For arrival order I reuse the existing cases. I keep a vector of indices into `c.trades`, fill it with `std::iota`, and step through its arrangements with `std::next_permutation`. Permuting indices is better than permuting the trades, because a `Trade` has no ordering and one case contains a NaN price, which would make an ordering by price unreliable. The indices start sorted, so the first arrangement is the one written in the case and the loop visits every other arrangement after it. The longest lists have four trades, which means 24 arrangements, so the cost is negligible.

Every arrangement can share one expected result only if no two valid prints in a case have the same time. Otherwise the open or close would depend on which of them came first. The cases satisfy this: the only one with repeated times is the one whose prints are all rejected, and it expects no bars at all. When an arrangement fails, the message has to say which one it was, so I append the indices in the order in which they were folded.

Take the late-print case with prices 10.0, 10.4, 10.8 and 9.9, each of size 1. Under the present lines the four prints are folded once, and the bar must show open 9.9, high 10.8, low 9.9, close 10.4 and volume 4. If the print at 10.8 were missing from the turnover, the bar would hold 30.3 and the test would still pass. Under the new lines the expected bar ends in 4 and 41.1, so 30.3 fails. The same bar is also required for all 24 arrangements of the four prints.

In the five-minute test the prints at 10.0, 11.0 and 10.5 have sizes 100, 300 and 100, so the 09:30 bar must hold 1000 + 3300 + 1050 = 5350. Its neighbours must hold 900 and 4800. I also sum volume and turnover over bars of 1, 5, 15, 30 and 60 minutes, all divisors of 60 as the header asks. Whatever the width, the totals must be 1000 and 11050, because widening the bars must neither lose nor repeat a print.

Broker bars need the same attention. The two bars that are put in bring their own turnovers, 5000 and 1900, with volumes 500 and 200. The expected bars now state these, and the VWAP must be 6900 / 700. This also shows that the print folded earlier into 09:30 has left nothing behind in the average. After the further print of 5 at 10.7, the last bar must hold volume 505 and turnover 5053.5, so a print that updates a broker's bar adds to its turnover and does not restart it.

What remains is small. `PrintTo` has to print the turnover, because otherwise two bars that differ only there would look identical in a failure message. The comments on `ohlcv()` and on exact comparison have to describe the new behaviour, and `<algorithm>` and `<numeric>` have to be included. These expectations rest on what the header says about `turnover`, `fold`, `put` and `bars`. The definitions of these functions probably follow it, but running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // Candles folded from prints: minute boundaries, prints out of order, coarser bars, the VWAP.
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +23,37 @@
 
 struct Ohlcv {
     std::int64_t start;
-    double open, high, low, close, volume;
+    double open, high, low, close, volume, turnover;
 };
 
-// Leaves out a Candle's seventh value, so the expected bars below need to spell out just these
-// six.
+// Leaves out the times of a Candle's first and last trade, so the expected bars below need to
+// spell out just these seven values. The open and the close show the effect of those times.
 std::vector<Ohlcv> ohlcv(const std::vector<Candle>& bars) {
     std::vector<Ohlcv> out;
-    for (const Candle& c : bars) out.push_back({c.start, c.open, c.high, c.low, c.close, c.volume});
+    for (const Candle& c : bars) {
+        out.push_back({c.start, c.open, c.high, c.low, c.close, c.volume, c.turnover});
+    }
     return out;
 }
 
-// Exact comparison of doubles works here because expected prices are the very ones folded in and
-// volumes are sums of whole sizes. A computed price would need a tolerance.
+// Sums of price times size, equal but for the rounding, which varies with the order of adding.
+bool same_sum(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Exact comparison of doubles works for the prices and the volume because expected prices are the
+// very ones folded in and volumes are sums of whole sizes. The turnover is computed, so it alone
+// gets a tolerance.
 bool operator==(const Ohlcv& a, const Ohlcv& b) {
     return a.start == b.start && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
-           a.volume == b.volume;
+           a.volume == b.volume && same_sum(a.turnover, b.turnover);
 }
 
 // GoogleTest finds this through argument-dependent lookup, so a failed comparison shows a bar five
 // minutes after k0930 as "{+5m ...}" rather than as raw bytes.
 void PrintTo(const Ohlcv& c, std::ostream* os) {
     *os << "{+" << (c.start - k0930) / kMin << "m " << c.open << " " << c.high << " " << c.low << " " << c.close << " "
-        << c.volume << "}";
+        << c.volume << " " << c.turnover << "}";
 }
 
 // Open and close go by the time of a print, not by its arrival. Prints at seconds 2, 9, 5 and 1
@@ -54,31 +64,45 @@
         std::vector<Trade> trades;
         std::vector<Ohlcv> bars;
     } cases[] = {
-        {"one print", {{k0930 + 5, 10.0, 100}}, {{k0930, 10, 10, 10, 10, 100}}},
+        {"one print", {{k0930 + 5, 10.0, 100}}, {{k0930, 10, 10, 10, 10, 100, 1000}}},
         {"within a minute",
          {{k0930 + 1000, 10.0, 100}, {k0930 + 2000, 10.5, 50}, {k0930 + 3000, 9.5, 10}, {k0930 + 59'999, 10.2, 1}},
-         {{k0930, 10, 10.5, 9.5, 10.2, 161}}},
+         {{k0930, 10, 10.5, 9.5, 10.2, 161, 1630.2}}},
         {"exactly on the boundary opens the next minute",
          {{k0930 + 30'000, 10.0, 1}, {k0930 + kMin, 11.0, 2}},
-         {{k0930, 10, 10, 10, 10, 1}, {k0930 + kMin, 11, 11, 11, 11, 2}}},
+         {{k0930, 10, 10, 10, 10, 1, 10}, {k0930 + kMin, 11, 11, 11, 11, 2, 22}}},
         {"a late print of the same minute neither closes it nor loses its open",
          {{k0930 + 2000, 10.0, 1}, {k0930 + 9000, 10.4, 1}, {k0930 + 5000, 10.8, 1}, {k0930 + 1000, 9.9, 1}},
-         {{k0930, 9.9, 10.8, 9.9, 10.4, 4}}},
+         {{k0930, 9.9, 10.8, 9.9, 10.4, 4, 41.1}}},
         {"a late print of a minute passed goes there",
          {{k0930 + 1000, 10.0, 1}, {k0930 + 2 * kMin, 12.0, 1}, {k0930 + 30'000, 10.5, 1}},
-         {{k0930, 10, 10.5, 10, 10.5, 2}, {k0930 + 2 * kMin, 12, 12, 12, 12, 1}}},
+         {{k0930, 10, 10.5, 10, 10.5, 2, 20.5}, {k0930 + 2 * kMin, 12, 12, 12, 12, 1, 12}}},
         {"a late print of a minute with no bar makes one between",
          {{k0930, 10.0, 1}, {k0930 + 2 * kMin, 12.0, 1}, {k0930 + kMin + 1, 11.0, 3}},
-         {{k0930, 10, 10, 10, 10, 1}, {k0930 + kMin, 11, 11, 11, 11, 3}, {k0930 + 2 * kMin, 12, 12, 12, 12, 1}}},
-        {"a price without volume moves the bar", {{k0930, 10.0, 5}, {k0930 + 10, 10.3, 0}}, {{k0930, 10, 10.3, 10, 10.3, 5}}},
+         {{k0930, 10, 10, 10, 10, 1, 10},
+          {k0930 + kMin, 11, 11, 11, 11, 3, 33},
+          {k0930 + 2 * kMin, 12, 12, 12, 12, 1, 12}}},
+        {"a price without volume moves the bar",
+         {{k0930, 10.0, 5}, {k0930 + 10, 10.3, 0}},
+         {{k0930, 10, 10.3, 10, 10.3, 5, 50}}},
         {"no price, a negative size or not a number: nothing",
          {{k0930, 0.0, 1}, {k0930, -1.0, 1}, {k0930, 10.0, -1}, {k0930, std::nan(""), 1}},
          {}},
     };
+    // Each case is folded in the order written and then in every other one: the bars must not
+    // depend on it. No two valid prints of a case share a time, so open and close are settled.
     for (const auto& c : cases) {
-        CandleSeries s;
-        for (const Trade& t : c.trades) s.fold(t.at, t.price, t.size);
-        EXPECT_EQ(ohlcv(s.minutes()), c.bars) << c.what;
+        std::vector<std::size_t> order(c.trades.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            CandleSeries s;
+            std::string arrival;
+            for (const std::size_t i : order) {
+                s.fold(c.trades[i].at, c.trades[i].price, c.trades[i].size);
+                arrival += " " + std::to_string(i);
+            }
+            EXPECT_EQ(ohlcv(s.minutes()), c.bars) << c.what << ", trades folded in the order" << arrival;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -93,11 +117,22 @@
     s.fold(k0930 + 5 * kMin, 12.0, 400);
     // The 09:29 print falls in the bar that starts at 09:25. The 09:30 bar takes the prints at
     // 10.0, 11.0 and 10.5, volume 100 + 300 + 100 = 500, and 09:35 opens the next one.
-    EXPECT_EQ(ohlcv(s.bars(5)), (std::vector<Ohlcv>{{k0930 - 5 * kMin, 9, 9, 9, 9, 100},
-                                                     {k0930, 10, 11, 10, 10.5, 500},
-                                                     {k0930 + 5 * kMin, 12, 12, 12, 12, 400}}));
+    // The turnover of the 09:30 bar is 1000 + 3300 + 1050 = 5350.
+    EXPECT_EQ(ohlcv(s.bars(5)), (std::vector<Ohlcv>{{k0930 - 5 * kMin, 9, 9, 9, 9, 100, 900},
+                                                     {k0930, 10, 11, 10, 10.5, 500, 5350},
+                                                     {k0930 + 5 * kMin, 12, 12, 12, 12, 400, 4800}}));
     // Price times size over total size: 11050 / 1000 = 11.05, with the 09:29 print counted in.
     EXPECT_DOUBLE_EQ(*s.vwap(), (900.0 + 1000 + 3300 + 1050 + 4800) / 1000);
+    // Bars of any width hold the same prints, none lost and none counted twice.
+    for (const int width : {1, 5, 15, 30, 60}) {
+        double volume = 0, turnover = 0;
+        for (const Candle& bar : s.bars(width)) {
+            volume += bar.volume;
+            turnover += bar.turnover;
+        }
+        EXPECT_EQ(volume, 1000.0) << "bars of " << width << " minutes";
+        EXPECT_DOUBLE_EQ(turnover, 11050.0) << "bars of " << width << " minutes";
+    }
 }
 
 TEST(Candles, TheBrokersBarReplacesItsMinuteAndTheDayIsBounded) {
@@ -107,10 +142,15 @@
     // there: volume ends at 500, not 501.
     s.put({k0930 + 7, 9.8, 10.6, 9.7, 10.1, 500, 5000});
     s.put({k0930 - kMin, 9.5, 9.9, 9.4, 9.8, 200, 1900});
-    EXPECT_EQ(ohlcv(s.minutes()), (std::vector<Ohlcv>{{k0930 - kMin, 9.5, 9.9, 9.4, 9.8, 200}, {k0930, 9.8, 10.6, 9.7, 10.1, 500}}));
+    EXPECT_EQ(ohlcv(s.minutes()), (std::vector<Ohlcv>{{k0930 - kMin, 9.5, 9.9, 9.4, 9.8, 200, 1900},
+                                                       {k0930, 9.8, 10.6, 9.7, 10.1, 500, 5000}}));
+    // The average comes from the broker's turnovers alone; the replaced print has no part in it.
+    EXPECT_DOUBLE_EQ(*s.vwap(), (1900.0 + 5000) / 700);
     s.fold(k0930 + 20, 10.7, 5);  // the updating bar moves on with the prints
     EXPECT_EQ(s.minutes().back().high, 10.7);
     EXPECT_EQ(s.minutes().back().close, 10.7);
+    EXPECT_EQ(s.minutes().back().volume, 505.0);
+    EXPECT_DOUBLE_EQ(s.minutes().back().turnover, 5053.5);  // 5000 + 10.7 * 5
 
     CandleSeries day;
     for (std::size_t i = 0; i < CandleSeries::kMaxBars + 5; ++i) day.fold(k0930 + static_cast<std::int64_t>(i) * kMin, 10.0, 1);
